Simplify the whisper command without changing its behaviour. `runWhisper` writes out the same steps for both numeric options: declare an uninitialised double, take the value, parse it, compare it with two bounds. It also builds the whole JSON document in the middle of the function that parses arguments and runs the engine. Please state the range check once for `--threads` and `--max-initial-timestamp`, and separate building the JSON from running the command. Accepted values, error messages, exit statuses and output must stay exactly as they are, so that the function becomes easier to read and safer to extend.

`runWhisper` handles two numeric options, and each one goes through the same sequence. It declares a double without a value, calls the `value` lambda to take the next argument into `v`, calls `parseNumber` with the double as an out parameter, and then compares the result with a lower and an upper bound. The bounds are 1 and 64 for `--threads` and 0 and 30 for `--max-initial-timestamp`. Only the bounds, the message and the whole-number test for threads really differ.

The cause is the shape of `parseNumber`. It returns a bool and writes through a reference, so each caller needs a variable declared in advance, and the variable is only meaningful if the call was reached and succeeded. The present conditions are correct because `||` stops at the first failure, so `n` and `s` are never read before they are set. That safety depends on the order of the operands, which is easy to disturb when somebody adds a third numeric option by copying one of these branches.

The second awkward part is the JSON branch. After the transcription, `runWhisper` builds a complete `ordered_json` tree, with a loop over segments and a nested loop over words, before it prints anything. That work depends on only two things, the result `r` and whether the language was detected. Keeping it inline makes it look as if it might depend on the rest of the function's local state, and it pushes the actual output statement far away from the `if (json)` that selects it.

For the numbers, I make `parseNumber` take the bounds and return `std::optional<double>`. An empty optional then covers each reason for refusal: text that does not parse completely, an exception from `stod`, or a value outside the range. The file already uses `std::optional` for `maxInitial`, so this introduces no new idiom. I include the `<optional>` header directly, because a function signature in this file now depends on it and should not rely on another header to bring it in.

The explicit `std::isfinite` test can go once the bounds are inside the function. Infinity is greater than either upper bound in use, and negative infinity is below either lower bound. NaN needs more care, because any ordered comparison with NaN is false. A check written as `number < low || number > high` would let it through. I therefore write the condition positively, as `number >= low && number <= high`, and reject whatever does not satisfy it. A short comment records why the condition has that form, since somebody tidying it could easily invert it.

Taking the argument and parsing it also belong together, so I add a small lambda, `number`, next to `value` inside the loop. It returns an empty optional when the option is the last argument, and otherwise whatever `parseNumber` gives. It has to be a lambda because it goes through `value`, which advances `i` by reference. Merging a missing value with a bad one loses nothing, since both branches already answer these two cases with a single message each. `--model` and `--language` keep using `value` directly, because they take text and have their own messages for a missing value.

With that in place, the threads branch asks for a number from 1 to 64 and then checks that it is whole. I keep the whole-number test in the branch instead of giving `parseNumber` an integer mode, because only one option needs it and a flag argument would make the other call harder to read. The timestamp branch becomes simpler still: `maxInitial` is already an optional of the right type, so it can receive the result directly, and an empty one leads to the usage error. Assigning before the check is harmless, because the function returns at once when the optional is empty.

Two inputs show that nothing shifts. For `--threads 4.5`, the present code parses 4.5, passes both bounds, and fails at `n != std::floor(n)` because the floor is 4, so the usage error follows. In the new code `number(1, 64)` yields 4.5 and `*n != std::floor(*n)` rejects it with the same message. For `--max-initial-timestamp nan`, the present code is stopped by `std::isfinite`, while the new code is stopped because `number >= low` is false, and the message about 0 to 30 seconds is again the same.

The edges of the ranges also need to stay inclusive. The present comparisons refuse values strictly below 1 or strictly above 64, so 1 and 64 are accepted, and likewise 0 and 30 for the timestamp. The new comparisons use `>=` and `<=`, which accept exactly these values. A value of "-0" for the timestamp is accepted today because negative zero is not less than zero, and it is still accepted because negative zero is greater than or equal to zero.

For the JSON, I move the construction into a function named `resultJson`, which takes the result and a bool that says whether the language was detected. The order of assignments must not change, since `ordered_json` writes keys in insertion order. The output therefore keeps language, then languageProbability when it applies, then segments, and inside each segment text, start, end, tokens and words. The rounding through `ms` stays where it was applied, on the start and end of both segments and words.

I leave the `dump` call in `runWhisper`. The indent and the handler that replaces invalid UTF-8 concern how the document is written to the stream, not what it contains, and the exit status is returned right beside them. I also leave the plain-text output inline. It writes straight to `std::cout` as it walks the segments and builds no intermediate value, so moving it would only relocate statements without separating two different kinds of work.

No caller outside this file is affected, since the command is reached through its registered `run` function, whose signature is untouched. A test of the command should pin down the boundary values 1, 64, 0 and 30, the refusals of "4x", "inf", "nan" and an empty string, and a numeric option given as the last argument, each with exit status 2 for the refusals. For the JSON, a test should check the key order with `auto`, and the absence of languageProbability when a language code is given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/AudioFileReader.h"
 #include "cli/CliCommand.h"
@@ -41,16 +42,41 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// Accepts only text that parses completely as a finite number: "4x", "inf" and "nan" are rejected,
-// and the exceptions stod throws on empty or out-of-range text become false.
-bool parseNumber(const std::string& text, double& out) {
+// Accepts only text that parses completely as a number from `low` to `high`, both included: "4x",
+// "inf" and "nan" are rejected, and the exceptions stod throws on empty or out-of-range text
+// become an empty result.
+std::optional<double> parseNumber(const std::string& text, double low, double high) {
     try {
         size_t used = 0;
-        out = std::stod(text, &used);
-        return used == text.size() && std::isfinite(out);
+        const double number = std::stod(text, &used);
+        // Written as "not inside" because every ordered comparison with NaN is false.
+        if (used != text.size() || !(number >= low && number <= high)) return std::nullopt;
+        return number;
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The document that --json prints. ordered_json keeps keys in insertion order, so the output
+// reads language, languageProbability, segments.
+nlohmann::ordered_json resultJson(const whisper::WhisperResult& r, bool detected) {
+    nlohmann::ordered_json out;
+    out["language"] = r.language;
+    // languageProbability is written only when the language was detected.
+    if (detected) out["languageProbability"] = r.languageProbability;
+    out["segments"] = nlohmann::ordered_json::array();
+    for (const auto& s : r.segments) {
+        nlohmann::ordered_json seg;
+        seg["text"] = s.text;
+        seg["start"] = ms(s.start);
+        seg["end"] = ms(s.end);
+        seg["tokens"] = s.tokens;
+        seg["words"] = nlohmann::ordered_json::array();
+        for (const auto& w : s.words)
+            seg["words"].push_back({{"text", w.text}, {"start", ms(w.start)}, {"end", ms(w.end)}});
+        out["segments"].push_back(seg);
+    }
+    return out;
 }
 
 int runWhisper(const std::vector<std::string>& args) {
@@ -67,24 +93,29 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a number from `low` to `high`; empty when the option is the
+        // last argument or its value is not such a number.
+        auto number = [&](double low, double high) -> std::optional<double> {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            return parseNumber(text, low, high);
+        };
         if (a == "--model") {
             if (!value(model)) return usageError(kName, "--model に値がありません");
         } else if (a == "--language") {
             if (!value(language)) return usageError(kName, "--language に値がありません");
         } else if (a == "--threads") {
-            double n;
             // Whole numbers in range only: "4" and "4.0" give 4, while "4.5", "0" and "65" are
             // rejected.
-            if (!value(v) || !parseNumber(v, n) || n < 1 || n > 64 || n != std::floor(n))
+            const std::optional<double> n = number(1, 64);
+            if (!n || *n != std::floor(*n))
                 return usageError(kName, "--threads には 1〜64 の整数を指定してください");
-            threads = static_cast<int>(n);
+            threads = static_cast<int>(*n);
         } else if (a == "--max-initial-timestamp") {
-            double s;
-            if (!value(v) || !parseNumber(v, s) || s < 0 || s > 30)
+            maxInitial = number(0, 30);
+            if (!maxInitial)
                 return usageError(kName,
                                   "--max-initial-timestamp には 0〜30 の秒数を指定してください");
-            maxInitial = s;
         } else if (a == "--no-fallback") {
             noFallback = true;
         } else if (a == "--json") {
@@ -139,25 +170,7 @@
     }
 
     if (json) {
-        // ordered_json keeps keys in insertion order, so the output reads language,
-        // languageProbability, segments.
-        nlohmann::ordered_json out;
-        out["language"] = r.language;
-        // languageProbability is written only when the language was detected.
-        if (detect) out["languageProbability"] = r.languageProbability;
-        out["segments"] = nlohmann::ordered_json::array();
-        for (const auto& s : r.segments) {
-            nlohmann::ordered_json seg;
-            seg["text"] = s.text;
-            seg["start"] = ms(s.start);
-            seg["end"] = ms(s.end);
-            seg["tokens"] = s.tokens;
-            seg["words"] = nlohmann::ordered_json::array();
-            for (const auto& w : s.words)
-                seg["words"].push_back(
-                    {{"text", w.text}, {"start", ms(w.start)}, {"end", ms(w.end)}});
-            out["segments"].push_back(seg);
-        }
+        const nlohmann::ordered_json out = resultJson(r, detect);
         // Uses a two-space indent, and the replace handler substitutes invalid UTF-8 in the text
         // instead of throwing during the dump.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
